The tests that open hostile files in a shown viewer and read every damaged variant through always try all their files. Someone looking into one bad file has to sit through the rest, and the file itself is gone afterwards. Let the environment variable `DAMAGED_FILES_ONLY` restrict both runs to files whose name contains the given text, and let `DAMAGED_FILES_KEEP` name an existing directory that receives a copy of each file before it is tried. A text that matches no variant must fail the variant run rather than pass it. With neither variable set, both runs try the same files as today.

Both runs walk a fixed list. The window run goes through `hostile::all()` and passes over only the files without `inWindow`. The variant run loops over every entry of `variants`, of which there are at least 200 by its own check. A maintainer who wants to examine one file under a debugger has no way to ask for that file alone. Qt Test can select a test function on the command line, but these files are iterations inside a function, so that selection does not reach them.

Getting hold of the bytes is awkward too. The variant run writes each file as `variant-%1.pdf` with the loop index, then calls `QFile::remove(path)` once the file has been tried. The window run writes every file under the same name, `hostile.pdf`. Both go into the temporary directory of the `Fixtures` object, which is cleaned up with that object. After a crash something may be left behind, but a name such as `variant-17.pdf` does not say which damage it holds.

One alternative is to turn the runs into data-driven tests with a row per file, which Qt Test could then select by name. I decide against it because the variant run collects figures across all files, namely the status counts and the peak memory, and prints them once at the end. With rows, those figures would have to live outside the function. Two environment variables leave the structure as it is, and they need no argument parsing in a program whose `main` probably comes from a Qt macro.

The filter is a plain substring test on the variant name. With `DAMAGED_FILES_ONLY=hostile/jpeg-bomb`, the present lines ignore the variable and try everything. With the new lines the variant run tries just that file and reports 1 file tried, and the window run shows just that file, since it is marked `inWindow`. With `hostile/huge-image`, which is not marked, the variant run tries one file and the window run has none left. A substring can match more than one name, which is useful for a whole family such as `plain/xref-`.

Unselected variants are passed over inside the loop instead of being taken out of the list first. This keeps the index `i` of each variant the same as in a full run, so the file name derived from it and anything else that depends on `i` stay the same when a single variant is repeated. It also leaves the check on `variants.size()` in force with its present meaning. The closing figure can then no longer use the size of the list, so a counter, `tried`, supplies it.

An empty selection needs care, because a mistyped name would otherwise give a green result. The variant run includes all hostile files as well as the damaged ones, so a text that matches nothing there is a mistake, and the run fails. In the window run an empty selection is legitimate, for example with `plain/xref-`, so that run is skipped with a message. Without the variable, an empty text selects every name and neither case arises from the filter.

The copy has to be written before the file is opened, because a crash is exactly when it is wanted. The window run needs it as well as the variant run, since a file can bring down the viewer there. `keepCopy` replaces the slash in the name with a hyphen, so `hostile/jpeg-bomb` becomes `hostile-jpeg-bomb.pdf` in the chosen directory. It returns false when the file cannot be opened, written or flushed, and the run then fails with the variant's name instead of silently leaving nothing. It does not create the directory, and the comment says that it must exist.

Both runs must agree on the name of a hostile file, so `hostileVariant` builds it in one place and the variant run uses it too. I add no test for the options themselves: they are read from the environment of the test program, and the checks on each file stay as they are. What is worth trying by hand is one selected name, one text that matches nothing, and a directory that does not exist.

@@ -241,6 +241,36 @@
     return out;
 }
 
+Variant hostileVariant(const hostile::File &file)
+{
+    return {QStringLiteral("hostile/") + QLatin1String(file.name), file.bytes, {}};
+}
+
+// Two settings from the environment, to look into one file by itself. Both hold
+// for the window run and the run over the variants; the other tests ignore them.
+// DAMAGED_FILES_ONLY is a part of a name ("plain/xref-", "hostile/jpeg-bomb"):
+// only the files whose name contains it are tried.
+bool isSelected(const QString &name)
+{
+    const QString part = qEnvironmentVariable("DAMAGED_FILES_ONLY");
+    return part.isEmpty() || name.contains(part);
+}
+
+// DAMAGED_FILES_KEEP is an existing directory: each file is copied there under
+// its own name before it is tried, so a crash leaves it behind. False when the
+// copy cannot be written.
+bool keepCopy(const Variant &variant)
+{
+    const QString directory = qEnvironmentVariable("DAMAGED_FILES_KEEP");
+    if (directory.isEmpty())
+        return true;
+    QString name = variant.name;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFile file(directory + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    return file.open(QIODevice::WriteOnly) && file.write(variant.bytes) == variant.bytes.size()
+           && file.flush();
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -353,8 +383,10 @@
     {
         QStringList stalls;
         for (const hostile::File &file : hostile::all()) {
-            if (!file.inWindow)
+            const Variant v = hostileVariant(file);
+            if (!file.inWindow || !isSelected(v.name))
                 continue;
+            QVERIFY2(keepCopy(v), qPrintable(v.name));
             const QString path = fx.bytes(QStringLiteral("hostile.pdf"), file.bytes);
             WindowStallProbe probe;
             {
@@ -371,6 +403,8 @@
             stalls << QStringLiteral("%1 %2 ms").arg(QLatin1String(file.name)).arg(longest);
             QVERIFY2(longest < kFrozenWindowMs, qPrintable(stalls.last()));
         }
+        if (stalls.isEmpty())
+            QSKIP("DAMAGED_FILES_ONLY leaves no file to show in the window");
         qInfo("longest wait of the window: %s", qPrintable(stalls.join(QLatin1String(", "))));
     }
 
@@ -380,14 +414,19 @@
         QList<Variant> variants = damagedVariants(all);
         variants += objectStreamVariants(all.last());
         for (const hostile::File &file : hostile::all())
-            variants.append({QStringLiteral("hostile/") + QLatin1String(file.name), file.bytes, {}});
+            variants.append(hostileVariant(file));
         QVERIFY(variants.size() >= 200);
 
         QMap<int, int> byStatus;
         QMap<int, QStringList> hostileByStatus;
         qint64 peakMiB = 0;
+        int tried = 0;
         for (int i = 0; i < variants.size(); ++i) {
             const Variant &v = variants[i];
+            if (!isSelected(v.name))
+                continue; // i still counts it: a variant keeps its number
+            ++tried;
+            QVERIFY2(keepCopy(v), qPrintable(v.name));
             const QString path = fx.bytes(QStringLiteral("variant-%1.pdf").arg(i), v.bytes);
             const qint64 started = threadCpuMicros();
             resetPeakResident();
@@ -409,8 +448,8 @@
                 hostileByStatus[status].append(v.name.mid(8));
             QFile::remove(path);
         }
-        qInfo("%lld damaged or hostile files tried, at most %lld MiB resident",
-              qlonglong(variants.size()), peakMiB);
+        QVERIFY2(tried > 0, "DAMAGED_FILES_ONLY matches no variant");
+        qInfo("%d damaged or hostile files tried, at most %lld MiB resident", tried, peakMiB);
         for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
             qInfo("  status %d: %d files", it.key(), it.value());
         for (auto it = hostileByStatus.cbegin(); it != hostileByStatus.cend(); ++it)
